The help file check looks at the order of an entry's header lines but not at the numbers in them. A line such as "xl0", with a letter typed for a digit, passes in silence although it gives no number for the column. A page count above nine also passes, although the check itself reckons with nine pages at most. Both mistakes should be reported under the existing header fault, on the line where they stand, with advice that fits the mistake. Reports about lines out of order should keep their wording, and the check should still follow the rest of the header.

HeaderWalk::take compares the first character of each header line with the labels of the row that is due, and that comparison is its only source of complaints. The rest of the line matters in one place: on the first row, to_number(line.substr(1)) gives the page count, from which further_ is derived. For the other rows the value is never looked at. A header whose letters are in order therefore passes, whatever follows those letters.

Two mistakes slip through. The first is a line without a number. to_number reads as atoi does and gives 0 if there are no digits, so a typing slip probably turns into a column, font or colour of 0 in the program. The second is a page count that is too high. The present line clamps the count minus one to between 0 and 8, so the walk never expects more than eight further page lines, which makes nine pages in total. The clamp copes with a higher count but tells nobody about it.

Take the line "xl0" in the column's place, with a small L instead of the digit 1. Its first character is x, so it fits, row_ moves on and take returns an empty string. With the new code the line still fits and row_ still moves on, but the result is the problem "\"xl0\" has no digits where the column is read", with the advice to write the number right after the letter. A line "x10" gives nothing in either case.

Now take "p12". Today to_number gives 12, the clamp turns 11 into 8, and no report appears. If eleven n lines follow, the ninth of them is reported as standing where the font is read, which points the author to a line that is not the cause. The new code reports "\"p12\" is too high: the number of pages is at most 9" on the p line itself. The ninth n line still gets its report as well, because the walk goes on with eight further pages as before.

I let the walk continue after a wrong number on purpose. A line out of order ends it, since the positions of the lines after it mean nothing any more. A wrong number on a line in its proper place leaves those positions intact, so a later order fault in the same header is still worth finding. Stopping at a bad p line would save a follow-up report now and then, but it would also hide order faults that the check finds today. Continuing means that reports are only added.

The advice has to travel with the problem. At present the caller attaches one fixed sentence about the order of header lines to whatever take returns, and that sentence would be misleading next to "xl0". I could let the caller choose the advice by inspecting the problem text, but that is fragile. A small struct, HeaderFault, holds both strings, and take returns it as an optional. An empty optional then means that nothing is wrong, which is clearer than an empty string with the same meaning. The order sentence moves into take unchanged, and both number checks go into a function of their own, so that take remains about positions.

The test for digits must agree with to_number, or the check would condemn lines that are read correctly. That function accepts white space, then a sign, then digits. has_number skips the characters of white_space, the same constant that core/text.h offers for this purpose, then at most one sign, and then wants a digit. So "x 10" and "c-1" pass, while "x" alone and "x-" are reported. I do not object to text after the digits, since reading stops there without harm and some authors may use that space for a remark.

The upper limit belongs in the header table, because it is a property of a row. HeaderRow gets a member most, where 0 means that there is no limit, and only the first row sets it, to page_limit. The clamp uses the same constant, so the report and the walk cannot drift apart. Clamping the count to between 1 and 9 and then subtracting one gives the same results as the present expression: 12 gives 8, 3 gives 2, and 0 gives 0. It also avoids subtracting from the lowest int, which to_number can return. I leave a count of 0 unreported, because the walk already treats it like a single page and I have no evidence that it does harm.

The new reports use help_header, since the fault table stays as it is and the code's name covers a bad header value. Its explanation there probably speaks of order, so whether that wording still fits should be checked. An installation with such a slip in a help file will now show a fault that it did not show before, which is the point of the change.

Tests should pin down "xl0" and a bare "x" with one report each on that line, and "x 10" and "c-1" with none. "p9" with eight n lines and a correct rest should be clean, while "p10" should be reported on the p line. A header with "f" alone and a later line out of order should give two reports, the second with its present text and advice. A last line "y" without digits matters too, because done_ is already set when its number is examined, and the report must still appear.

@@ -22,17 +22,53 @@
 struct HeaderRow {
     std::string_view labels;
     std::string_view what;
+    int most = 0; ///< the highest number that is read; 0: no limit
 };
-constexpr HeaderRow headers[] = {{"p", "number of pages"}, {"f", "font"},    {"c", "text colour"},
-                                 {"w", "window colour"},   {"hs", "shadow"}, {"st", "sound"},
-                                 {"x", "column"},          {"y", "row"}};
+constexpr int page_limit = 9; ///< pages of an entry, the first included
+constexpr HeaderRow headers[] = {{"p", "number of pages", page_limit},
+                                 {"f", "font"},
+                                 {"c", "text colour"},
+                                 {"w", "window colour"},
+                                 {"hs", "shadow"},
+                                 {"st", "sound"},
+                                 {"x", "column"},
+                                 {"y", "row"}};
 constexpr HeaderRow further_page{"nq", "number of a further page"};
 
-/// Follows the header lines of an entry, whose order alone matters to the program.
+/// What is wrong with a header line, and what to do about it.
+struct HeaderFault {
+    std::string problem, advice;
+};
+
+/// Whether digits follow the label of a header line where to_number() looks for them.
+bool has_number(std::string_view line) {
+    std::string_view value = line.substr(1);
+    value.remove_prefix(std::min(value.find_first_not_of(white_space), value.size()));
+    if (value.starts_with('-') || value.starts_with('+'))
+        value.remove_prefix(1);
+    return !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+}
+
+/// What is wrong with the number of a header line that stands in its place.
+std::optional<HeaderFault> fault_of_number(const HeaderRow& row, std::string_view line) {
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    const std::string what(row.what);
+    if (!has_number(line))
+        return HeaderFault{quoted + " has no digits where the " + what + " is read",
+                           "write the number right after the letter: without digits there, 0 is read"};
+    if (row.most > 0 && to_number(line.substr(1)) > row.most) {
+        const std::string most = std::to_string(row.most);
+        return HeaderFault{quoted + " is too high: the " + what + " is at most " + most,
+                           "lower the number: a higher one is read as " + most};
+    }
+    return {};
+}
+
+/// Follows the header lines of an entry, which the program tells apart by their order alone, and checks their numbers.
 class HeaderWalk {
 public:
-    /// What is wrong with a line; empty if nothing is, or if it does not belong to a header.
-    std::string take(std::string_view line) {
+    /// What is wrong with a line; nothing if it is right, or if it does not belong to a header.
+    std::optional<HeaderFault> take(std::string_view line) {
         if (done_ || line.empty() || line[0] == '-' || line[0] == '#') {
             done_ = true;
             return {};
@@ -42,14 +78,15 @@
                           std::string_view::npos;
         if (!fits) {
             done_ = true; // the lines after it are out of order, too
-            return "\"" + std::string(line) + "\" stands where the " + std::string(row.what) + " is read";
+            return HeaderFault{"\"" + std::string(line) + "\" stands where the " + std::string(row.what) + " is read",
+                               "header lines are p, n for each further page, f, c, w, h, s, x, y, in this order"};
         }
         if (further_ > 0)
             --further_;
         else if (row_++ == 0)
-            further_ = std::clamp(to_number(line.substr(1)) - 1, 0, 8);
+            further_ = std::clamp(to_number(line.substr(1)), 1, page_limit) - 1;
         done_ = further_ == 0 && row_ == std::size(headers);
-        return {};
+        return fault_of_number(row, line); // the order is right, so the walk goes on
     }
 
 private:
@@ -85,9 +122,8 @@
         if (line->starts_with('-') && loses_its_first_letter(*line) && told.insert(entry).second)
             report(help_letter, entry, "\"" + std::string(*line) + "\" is shown without its first letter",
                    "put a blank after the -: the program drops two characters");
-        if (std::string problem = header ? header->take(*line) : ""; !problem.empty())
-            report(help_header, entry, std::move(problem),
-                   "header lines are p, n for each further page, f, c, w, h, s, x, y, in this order");
+        if (std::optional<HeaderFault> fault = header ? header->take(*line) : std::nullopt)
+            report(help_header, entry, std::move(fault->problem), std::move(fault->advice));
     }
 }
 
